The test for finding a NIfTI file by its ending mixes paths that must be read with paths that must be refused. Which checks a path gets depends on what the reader returned, not on what the case expects, so a wrong result is reported as a confusing mismatch. Make the expected outcome of each case explicit, and keep the present paths, kinds and messages checked.

The test keeps both kinds of expectation in one array of `std::vector<std::string>`. Three strings mean that the file is read, and two mean that it is refused, so `c[1]` is either a kind or the end of a message. The loop never looks at the length of the row. It calls `nifti_read` and lets the result choose the branch: an image is compared by kind and path, and an error by message.

The rows still catch a wrong outcome, but only because unrelated strings happen to differ. Suppose the reader wrongly took "odd.nii" and returned `odd.nii.nii` as an uncompressed single file. The present loop would then compare the kind "2" with " not found", and after that the path of the image with " not found" again, because `c.back()` is the same string as `c[1]`. Neither failure says that a refusal was expected. With separate tables, the same row compares the result of `refusal` with "File 'odd.nii' not found", which states the expectation in full.

I therefore split the rows into `found`, with three strings each, and `refused`, with two. Each table gets its own loop, so the row decides what is checked. Plain arrays of `std::string` with a fixed inner size are enough. The rows keep their present form, structured bindings replace the indices, and a row with too many strings no longer compiles. A struct with an integer kind would also work, but it would mean rewriting the rows that are read for little gain, so the kind stays a string and is still compared through `std::to_string`. That way the numbers 1, 2 and 3 themselves remain pinned, and not just the names of the enumerators.

The other awkward spot is the `compressed` flag, which compares the path with "no_such.nii.gz" inside the loop to choose the beginning of one message. A third column for that beginning would repeat "File" in the seven other refused rows. I prefer to take this case out of the table and check it on its own. Today the loop assembles "Compressed file 'no_such.nii.gz' not found" from its parts, and the separate check expects exactly that sentence as one literal. For "folder.nii" the expected text is "File 'folder.nii' is not a regular file" both before and after.

One difference shows only when the test fails. For the paths that must be read I use `read`, which probably records the message of a refusal and then throws, so the remaining rows would not run. The present loop carries on after such a failure. I accept that, because the recorded message names the actual problem, and the present comparison would set it against a text that ends in a kind number. The row for "a" still has to give `a.nii.gz` with kind 1, since it pins which ending is tried first.

@@ -162,10 +162,9 @@
   // file.
   mkfifo("pipe.nii.gz", 0600);
   const char* const unknown = " was not found or is not a NIfTI file (unknown extension)";
-  // Three strings for a file that is read (path, kind, path of the file found), two for a refusal
-  // (path, end of message).
-  const std::vector<std::string> cases[] = {
-      // path, kind and file found; or the message behind the path
+  // Kinds: 1 for compressed single files, 2 for uncompressed ones, 3 for pairs.
+  const std::string found[][3] = {
+      // path, kind, path of the file found
       {"a.nii.gz", "1", "a.nii.gz"},
       {"a.nii", "2", "a.nii"},
       {"a.hdr", "3", "a.hdr"},
@@ -173,30 +172,26 @@
       {"not_compressed", "2", "not_compressed.nii"},
       {folder.path() / "a", "1", folder.path() / "a.nii.gz"},
       {"plain.nii.gz", "1", "plain.nii.gz"},
+  };
+  for (const auto& [path, kind, file] : found) {
+    const Nifti_image image = read(path);
+    EXPECT_EQ(std::to_string(static_cast<int>(image.kind)), kind) << path;
+    EXPECT_EQ(image.path, file);
+  }
+  const std::string refused[][2] = {
+      // path, message behind the path
       {"odd.nii", " not found"},
       {"CAPITALS.HDR", unknown},
       {"a.img", unknown},
       {"", unknown},
-      {"no_such.nii.gz", " not found"},
       {"no_such.hdr", " not found"},
       {"folder.nii", " is not a regular file"},
       {"pipe.nii.gz", " is not a regular file"},
   };
-  for (const auto& c : cases) {
-    const auto result = nifti_read(c[0]);
-    const auto* image = std::get_if<Nifti_image>(&result);
-    if (image != nullptr) {
-      // Kinds as these cases expect them: 1 for compressed single files, 2 for uncompressed ones,
-      // 3 for pairs.
-      EXPECT_EQ(std::to_string(static_cast<int>(image->kind)), c[1]) << c[0];
-      EXPECT_EQ(image->path, c.back());
-    } else {
-      // Only the missing .nii.gz begins with "Compressed file"; every other refusal begins with
-      // "File", the empty path included.
-      const bool compressed = c[0] == "no_such.nii.gz";
-      EXPECT_EQ(refusal(c[0]), (compressed ? "Compressed file '" : "File '") + c[0] + "'" + c[1]);
-    }
-  }
+  for (const auto& [path, message_end] : refused)
+    EXPECT_EQ(refusal(path), "File '" + path + "'" + message_end);
+  // Only the message about a missing .nii.gz begins in another way.
+  EXPECT_EQ(refusal("no_such.nii.gz"), "Compressed file 'no_such.nii.gz' not found");
 }
 
 TEST(NiftiFile, CutAnywhereIsRefused) {
